When the drawing primitives are handed inconsistent arguments, they say nothing. `stretchImage` draws nothing if the stride is smaller than the image width or the pixel span is too short. `PolygonFiller::fill` and `fillConvex` ignore the surplus coordinates if `xs` and `ys` differ in length. The result is a missing picture or a wrong shape with no hint of the cause.

Please have these cases write a line to standard error with the sizes involved. A mistake repeated on every redraw must not flood the output. Which pixels are drawn must stay the same, and legitimately empty images should stay silent.

`stretchImage` has two early returns that mix two different situations. A `w`, `h`, `dw` or `dh` of zero or less means there is nothing to draw, which is a normal request. A `stride` below `w`, or a `pixels` span shorter than `stride * (h - 1) + w`, means that the caller described its image wrongly. Both situations end in a bare `return` from a `void` function, so the caller cannot tell a mistake from an empty image.

The polygon fills have a quieter version of the same problem. `fill` and `fillConvex` both start by taking `n` as the smaller of `xs.size()` and `ys.size()`. If the two spans differ in length, the surplus coordinates are dropped and the rest is filled as if it were the whole polygon. With fewer than three common points, nothing is filled at all. In either case the mistake shows only on screen, far from the code that built the arrays.

I want to report these cases without changing what they do. An assertion would be shorter, but it would turn calls that are tolerated today into crashes in builds with assertions enabled. Returning a status would change the declared interface, and the callers ignore any result anyway. A line on standard error fits better, because it needs only the standard library and leaves every pixel decision as it is.

The main risk is volume. These functions run from drawing code, so one bad image is probably submitted again on every redraw, and a line per call would bury everything else. Reporting only the first occurrence has the opposite weakness, since it hides whether the mistake happened once or thousands of times. I therefore count the occurrences and report when the count is a power of two, printing the count in the message. The output then grows only logarithmically, and `std::has_single_bit` expresses the test directly. The counter is a relaxed atomic because drawing may happen on more than one thread, and only the count itself matters, not its ordering against other memory.

Each kind of mistake gets its own counter, so that a frequent one cannot use up the reports of a rare one. That gives one counter in `fill`, one in `fillConvex`, and one for each of the two `stretchImage` checks. The limit applies per kind and not per image: a second bad image with the same kind of mistake may go unreported until the next power of two. I accept that, because remembering individual images would need storage that these primitives have no reason to hold.

Take a 2 x 2 image with a stride of 2 and a span of three pixels. The required size is 2 * 1 + 2, which is 4, so the present code returns silently. The new code returns at the same point, but the first such call prints that `stretchImage` drew nothing, that the span holds 3 pixels and that 4 are needed. Calls two, four and eight print again, while calls three, five, six and seven only count. For a polygon with five `xs` and four `ys`, `n` is 4 both before and after; the new code also prints both lengths and the 4 points it uses.

In `stretchImage` I separate the stride test from the test for empty sizes, and the order matters. The empty sizes must be checked first and stay silent, so an image with `w` of 0 and any stride still returns without a message. Both checks also run before any clipping against the target, so a malformed image placed entirely off the target is reported as well. I think that is right, because the arguments are wrong wherever the image lands. `isConvex` takes the same two spans, but a caller asks it just before choosing a fill, so a report there would mostly duplicate the one from the fill.

A test should pin down that the pixels are unchanged: a short span and a too-small stride leave the target untouched, and mismatched spans fill the same pixels as spans cut to the common length. Capturing standard error can then confirm that an empty image prints nothing. A test of the repeat rule should compare counts relative to its own calls with care, because the counters live as long as the process and other tests may already have advanced them.

@@ -1,7 +1,10 @@
 #include "ui/raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,30 @@
 I128 ceilDiv(I128 a, I128 b) {  // b > 0
     I128 q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Counts one kind of mistake in callers' arguments. Drawing code tends to
+// repeat a mistake on every redraw, so only the 1st, 2nd, 4th, 8th...
+// occurrence is due for a report.
+class FaultCounter {
+public:
+    // Counts an occurrence: its number if it is due for a report, else 0.
+    uint64_t next() {
+        const uint64_t k = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(k) ? k : 0;
+    }
+
+private:
+    std::atomic<uint64_t> m_seen{0};
+};
+
+// The fills use only the points that have both an x and a y; says so when
+// that leaves some coordinates out.
+void checkPointCounts(FaultCounter& faults, const char* who, size_t nx, size_t ny) {
+    if (nx == ny) return;
+    if (const uint64_t k = faults.next())
+        std::fprintf(stderr, "raster: %s got %zu xs but %zu ys, using %zu points (occurrence %llu)\n", who, nx, ny,
+                     std::min(nx, ny), (unsigned long long)k);
 }
 
 // Four pixels in one store; unaligned access goes through memcpy.
@@ -289,6 +316,8 @@
 
 void PolygonFiller::fill(const Target& t, std::span<const int64_t> xs, std::span<const int64_t> ys,
                          uint32_t colour) {
+    static FaultCounter faults;
+    checkPointCounts(faults, "PolygonFiller::fill", xs.size(), ys.size());
     const size_t n = std::min(xs.size(), ys.size());
     if (n < 3 || t.width <= 0 || t.height <= 0) return;
     const uint32_t c = colour | kOpaque;
@@ -351,6 +380,8 @@
 
 void PolygonFiller::fillConvex(const Target& t, std::span<const int64_t> xs, std::span<const int64_t> ys,
                                uint32_t colour) {
+    static FaultCounter faults;
+    checkPointCounts(faults, "PolygonFiller::fillConvex", xs.size(), ys.size());
     const size_t n = std::min(xs.size(), ys.size());
     if (n < 3 || t.width <= 0 || t.height <= 0) return;
     const uint32_t c = colour | kOpaque;
@@ -386,8 +417,24 @@
 
 void stretchImage(const Target& t, std::span<const uint32_t> pixels, int w, int h, int stride, int64_t dx,
                   int64_t dy, int64_t dw, int64_t dh) {
-    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || stride < w) return;
-    if (pixels.size() < size_t(stride) * (h - 1) + w) return;
+    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;  // empty, not a mistake
+    if (stride < w) {
+        static FaultCounter faults;
+        if (const uint64_t k = faults.next())
+            std::fprintf(stderr, "raster: stretchImage drew nothing: %d x %d image has stride %d (occurrence %llu)\n",
+                         w, h, stride, (unsigned long long)k);
+        return;
+    }
+    const size_t needed = size_t(stride) * (h - 1) + w;
+    if (pixels.size() < needed) {
+        static FaultCounter faults;
+        if (const uint64_t k = faults.next())
+            std::fprintf(stderr,
+                         "raster: stretchImage drew nothing: %d x %d image with stride %d needs %zu pixels, "
+                         "got %zu (occurrence %llu)\n",
+                         w, h, stride, needed, pixels.size(), (unsigned long long)k);
+        return;
+    }
     const int64_t x0 = std::max<int64_t>(dx, 0), y0 = std::max<int64_t>(dy, 0);
     const I128 x1 = std::min<I128>(I128(dx) + dw, t.width), y1 = std::min<I128>(I128(dy) + dh, t.height);
     for (int64_t y = y0; y < int64_t(y1); ++y) {
